The test in which the sqlite3 tool holds the property database while our writes wait covers just one outcome: the tool commits. A tool that gives its change up leaves the database by a different route, and today no round shows that our waiting writes then still land and that the abandoned value is gone. Please cover a rollback as well, under both kinds of lock the test already uses, with the value that must survive known beforehand. The checks for the committed case should stay as strict as they are.

The test loops over two ways to open the tool's transaction, BEGIN IMMEDIATE and BEGIN EXCLUSIVE, and in both rounds the tool finishes with COMMIT followed by .quit. The final check therefore always expects LightIntensity to be 55, the value the tool wrote. That proves that a waiting writer does not overwrite another process's committed change. It says nothing about the opposite case, where the other process changes the row, gives the change up, and our writer gets the lock after a rollback.

That case is worth its own rounds because the correct result is different. After a commit, 55 must be there; after a rollback, 55 must not be there, while the 77 and the 2 from our own writes must be. A fault that let the tool's unfinished change through would pass today, because every round expects 55 anyway. Whoever operates on the file with the tool can abandon a transaction just as well as finish it, so both endings are ordinary events for the waiting writes.

For a rollback I need to know what LightIntensity held before the lock. The present code sets only HeartBeatInterval to a known value, 43200, and leaves LightIntensity to whatever loadDefaults stores. I do not want the expectation to rest on that default: it belongs to the descriptor and may change, and if it happened to equal 55 the two endings would look the same. So I store 40 under that key before the tool starts. The key number comes from name2key, which looks up the default row by name, so no further bare number like 47 is needed. If the name were ever missing, name2key would give -1, and set_value_by_key refuses a bad key with NOSERVICE, so the ASSERT_EQ on NONE stops the round there.

I considered a second test for the rollback, but it would repeat the writer thread, the 350 ms check that the write is still waiting, and the closing checks, with only the ending and one expected value differing. The loop is already a small table of one column, so I turn it into a table with three: how the transaction begins, how it ends, and what LightIntensity must be afterwards. Writing out the four combinations keeps each expectation beside its ending, which reads better than two nested loops that derive the value from the ending. The trace message names both statements, so a failure says which round it came from.

Take BEGIN IMMEDIATE with COMMIT. Under the present lines the tool's UPDATE sets 55, the commit publishes it, and the check expects LightIntensity|55. Under the new lines the row starts at 40, and the result is still 55. Now take BEGIN IMMEDIATE with ROLLBACK, which the present lines never send. The row starts at 40, the UPDATE makes it 55 inside the tool's transaction, the rollback restores 40, and the check expects LightIntensity|40. In both rounds HeartBeatInterval is 77 and RemoteControlType is 2.

The other checks apply to a rollback without change. The tool should exit with 0, since ROLLBACK followed by .quit is a normal end. Both stored results should be 0, because either ending releases the lock the writer waits for. The integrity check and the count of 84 rows hold as well: the tool's UPDATE only touches a row that already exists, and so does storing 40, because the present expectation of 55 shows that loadDefaults has created that row.

Each round must not inherit anything from the one before. The clear_all call at the end already empties the tables so that the defaults load afresh, and that is enough for four rounds as it is for two. Its comment speaks of the second round, which is no longer accurate, so I reword it. The comments about the commit releasing the lock and about the 55 need the same care, as does the description at the top.

The cost is two more rounds, each with its 350 ms of deliberate waiting, which is acceptable here. What the test should pin down is the pair of outcomes: a committed 55 survives our writes, and a rolled back 55 leaves the earlier 40, with our own writes landing each time.

@@ -1,5 +1,6 @@
 // Another process (the sqlite3 tool) holds a write transaction on the property database:
-// writes wait for it and then land, beside the tool's own change.
+// writes wait for it and then land, beside the tool's own change when it commits and without
+// that change when it rolls back.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,19 +19,34 @@
 constexpr int kConfiguration = DATABASE_PROPERTY_TABLE_CONFIGURATION;
 
 TEST_F(StorageTest, WritesWaitForAnotherProcessHoldingTheDatabase) {
+    struct Hold {
+        const char* begin;
+        const char* end;
+        const char* light;  // LightIntensity once the tool and the writer are done
+    };
     // IMMEDIATE takes the write lock at once; EXCLUSIVE can shut out readers as well, so both
-    // kinds of waiting are covered.
-    for (const char* begin : {"BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"}) {
-        SCOPED_TRACE(begin);
+    // kinds of waiting are covered, each with both ways the tool can let go.
+    const Hold holds[] = {
+        {"BEGIN IMMEDIATE;", "COMMIT;", "55"},
+        {"BEGIN IMMEDIATE;", "ROLLBACK;", "40"},
+        {"BEGIN EXCLUSIVE;", "COMMIT;", "55"},
+        {"BEGIN EXCLUSIVE;", "ROLLBACK;", "40"},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(std::string(hold.begin) + " " + hold.end);
         DatabasePropertyV16 db(1, kOcppFolder);
         loadDefaults(db);
         // Gives HeartBeatInterval a known value before the lock is taken, and shows that this
         // write works when nobody holds the database.
         ASSERT_EQ(db.set_value_by_key(kConfiguration, 47, "43200"), OCPP_ERROR_v16::NONE);
+        // The row the tool changes starts from a known value other than the tool's 55, so that a
+        // change rolled back can be told from a committed one.
+        const int light = db.name2key(kConfiguration, "LightIntensity");
+        ASSERT_EQ(db.set_value_by_key(kConfiguration, light, "40"), OCPP_ERROR_v16::NONE);
 
         PipedProcess tool({kSqliteTool, qv_path(kPropertyFile)});
         ASSERT_TRUE(tool.started());
-        ASSERT_TRUE(tool.send(".timeout 10000\n" + std::string(begin) +
+        ASSERT_TRUE(tool.send(".timeout 10000\n" + std::string(hold.begin) +
                               "\nUPDATE configuration SET value = '55' WHERE key = "
                               "'LightIntensity';\nSELECT 'held';\n"));
         // The tool prints this line only after its UPDATE has run, so the lock is certainly held
@@ -49,9 +65,9 @@
         });
         // Still waiting after several busy rounds.
         EXPECT_FALSE(waitUntil([&] { return single != -1; }, 350));
-        // The commit releases the lock the writer waits for, and .quit lets the tool end so that
-        // its exit code can be checked.
-        ASSERT_TRUE(tool.send("COMMIT;\n.quit\n"));
+        // Either ending releases the lock the writer waits for, and .quit lets the tool end so
+        // that its exit code can be checked.
+        ASSERT_TRUE(tool.send(std::string(hold.end) + "\n.quit\n"));
         EXPECT_EQ(tool.wait(10000), 0);
         // The thread makes its calls in order, so a result in several means that single is set
         // too.
@@ -61,18 +77,19 @@
         EXPECT_EQ(several, 0);
 
         EXPECT_EQ(sqliteTool(kPropertyFile, {"PRAGMA integrity_check"}), "ok\n");
-        // One row shows each writer: 77 from the single write, 55 from the tool, and 2 from the
-        // change of several rows. A write that replaced the file's content with an older state
-        // would lose the 55.
+        // One row shows each writer: 77 from the single write, 55 from the tool (or the earlier
+        // 40 when it rolled back), and 2 from the change of several rows. A write that replaced
+        // the file's content with an older state would lose a committed 55, and one that took in
+        // the tool's unfinished change would keep a 55 that was rolled back.
         EXPECT_EQ(sqliteTool(kPropertyFile,
                              {"select key, value from configuration where key in "
                               "('HeartBeatInterval', 'LightIntensity', 'RemoteControlType', "
                               "'SupportedFeatureProfilesMaxLength') order by key"}),
-                  "HeartBeatInterval|77\nLightIntensity|55\nRemoteControlType|2\n"
-                  "SupportedFeatureProfilesMaxLength|5\n");
+                  "HeartBeatInterval|77\nLightIntensity|" + std::string(hold.light) +
+                      "\nRemoteControlType|2\nSupportedFeatureProfilesMaxLength|5\n");
         EXPECT_EQ(sqliteTool(kPropertyFile, {"select count(*) from configuration"}),
                   "84\n");  // PlugAndChargeId added
-        // Empties the tables so that the second round loads its defaults afresh.
+        // Empties the tables so that the next round loads its defaults afresh.
         db.clear_all();
     }
 }
